In the quit confirmation page, the yes and no buttons are set up by two separate copies of the same code, and the open and close events each spell out the same sequence of sound, enabled state and show or hide event. A change to one copy can easily miss its twin, leaving two answers that respond differently to the mouse or an open that no longer mirrors its close. Please state each of these shared steps once. The page must look and behave exactly as it does now, including the order in which events are posted.

Build creates the yes button and the no button in two consecutive if blocks. Both call AddButton with kGroup, and both then call SetFilter(1) and SetPixelHitTest(true, 0.0f) when the result is not null. The blocks differ only in the component id, the three textures, the horizontal centre and the click event. The vertical centre, 435.5f, appears in both, although it is really one fact: the two answers stand on one row.

OnEvent has the same problem in another form. The case for EVT_OPEN_QUIT_CONFIRM posts a sound, sets the group's enabled state and posts EVT_MENU_GROUP_SHOW with kGroup as the parameter. The case for EVT_CLOSE_QUIT_CONFIRM takes the same three steps with the opposite values. Nothing in the code says that the two are meant to mirror each other, so a reader has to compare them line by line to find out.

I want one function for an answer button and one for opening or closing. Both can be free functions in the anonymous namespace, because kGroup is a public constant of cQuitPage and neither function needs m_owner. Private member functions would read just as well, but they would require a new declaration in the class for something that only this implementation uses. AddAnswerButton takes the six things that vary, that is, the id, the three textures, the centre and the event, while the row becomes the constant kAnswerRowY. SetConfirmOpen takes a single bool and picks the sound and the group event from it.

I also consider a small array of button descriptions with a loop over it. With only two entries, that adds a struct and a loop to replace two calls, and the calls are easier to read. Deriving the three texture paths from a stem such as "yes" or "no" would shorten the calls further. However, it would bring in string building and make the full paths impossible to search for, so I keep the literals.

The order of the steps in SetConfirmOpen matters. An undelayed Post dispatches to the listeners before it returns, so the sound's handlers run before the group's enabled state changes, and the show or hide event's handlers run after it. SetConfirmOpen therefore has to post the sound first, call SetGroupEnabled second and post the group event last, exactly as both cases do today. Grouping the two posts together would look tidier, but listeners could then see a different enabled state.

EVT_QUIT_YES must stay outside SetConfirmOpen. It posts EVT_UI_SOUND_CLOSE just as closing does, but it neither disables nor hides the group; it goes straight on to m_owner.OnEvent with EVT_QUIT_CHAIN. Routing it through SetConfirmOpen(false) would add two effects that it does not have now. Once opening and closing have moved out, this case is the only one in the switch that still posts, so the local queue reference no longer earns its place at the top of OnEvent. The case can call cEventQueue::Instance() itself. As a result, an event that posts nothing here no longer fetches the queue, which should make no difference, since events probably reach this page from a queue that already exists.

Take EVT_OPEN_QUIT_CONFIRM as an example. The present case posts EVT_UI_SOUND_OPEN with null data and parameter -1, calls SetGroupEnabled(kGroup, true), posts EVT_MENU_GROUP_SHOW with null data and kGroup, and returns true. With SetConfirmOpen(true), both conditional expressions choose those same ids, open is passed on as the enabled state, and the case still returns true. For the no button, the present code asks for id 1 centred on (610.5, 435.5) with EVT_CLOSE_QUIT_CONFIRM. The new call passes 1, 610.5f and that event, and kAnswerRowY supplies 435.5f, so AddButton receives identical arguments.

The null result of AddButton still has to be tolerated. AddAnswerButton returns early in that case, so Build simply carries on to the next component, as it does when an if block is skipped today. The buttons are also still created in the same sequence, yes before no and both after the picture, which keeps the group's drawing order. The file's opening comment explains that enabling is immediate while showing and hiding go through posted events. That explanation belongs beside SetConfirmOpen now, so I move it there instead of keeping it in two places.

A test should pin down what a merge like this could disturb. For opening and for closing, it should record the posted ids with their parameters and check the group's enabled state at the moment each one arrives. For a yes, it should check that the close sound is posted, that the owner receives EVT_QUIT_CHAIN and that the group stays enabled. For Build, it should check that components 0 and 1 both have the pixel hit test on and filter 1 in their draw records.

@@ -1,7 +1,6 @@
 /*
  * Builds the quit confirmation once and answers the events that open it, close it and carry out
- * the quit. Opening and closing set the group's enabled state at once but leave showing and hiding
- * to posted events. A yes passes through the owner twice, first as EVT_QUIT_CHAIN and then as
+ * the quit. A yes passes through the owner twice, first as EVT_QUIT_CHAIN and then as
  * EVT_QUIT_CONFIRMED, by direct calls instead of the queue. Unknown events return false, so the
  * caller can offer them elsewhere.
  */
@@ -22,6 +21,30 @@
 namespace {
 constexpr int EVT_QUIT_YES = 107560;
 constexpr int EVT_QUIT_CHAIN = 107427;
+
+// The yes and no buttons stand on one row.
+constexpr float kAnswerRowY = 435.5f;
+
+// One answer button of the confirmation; only the opaque part of its picture takes the mouse.
+void AddAnswerButton(int id, const wchar_t* normal, const wchar_t* hover, const wchar_t* pressed, float cx,
+                     int clickEvent)
+{
+    cButton* button = AddButton(cQuitPage::kGroup, id, normal, hover, pressed, cx, kAnswerRowY, clickEvent);
+    if (!button)
+        return;
+    button->SetFilter(1);
+    button->SetPixelHitTest(true, 0.0f);
+}
+
+// Opening and closing set the group's enabled state at once but leave showing and hiding to
+// posted events. The sound goes first, so its listeners still find the old enabled state.
+void SetConfirmOpen(bool open)
+{
+    cEventQueue& queue = cEventQueue::Instance();
+    queue.Post(open ? EVT_UI_SOUND_OPEN : EVT_UI_SOUND_CLOSE);
+    SetGroupEnabled(cQuitPage::kGroup, open);
+    queue.Post(open ? EVT_MENU_GROUP_SHOW : EVT_MENU_GROUP_HIDE, nullptr, cQuitPage::kGroup);
+}
 } // namespace
 
 void cQuitPage::Build()
@@ -34,16 +57,10 @@
     cGUIMenu* group = gui->AddGroup(kGroup);
     AddDimmer(kGroup, 99, 0.8f);
     AddPicture(kGroup, 100, L"data/UI/uigenericmenubg.png", 512.0f, 384.0f);
-    if (cButton* yes = AddButton(kGroup, 0, L"data/MainMenu/yes0.png", L"data/MainMenu/yes1.png",
-                                 L"data/MainMenu/yes2.png", 415.5f, 435.5f, EVT_QUIT_YES)) {
-        yes->SetFilter(1);
-        yes->SetPixelHitTest(true, 0.0f);
-    }
-    if (cButton* no = AddButton(kGroup, 1, L"data/MainMenu/no0.png", L"data/MainMenu/no1.png",
-                                L"data/MainMenu/no2.png", 610.5f, 435.5f, EVT_CLOSE_QUIT_CONFIRM)) {
-        no->SetFilter(1);
-        no->SetPixelHitTest(true, 0.0f);
-    }
+    AddAnswerButton(0, L"data/MainMenu/yes0.png", L"data/MainMenu/yes1.png", L"data/MainMenu/yes2.png", 415.5f,
+                    EVT_QUIT_YES);
+    AddAnswerButton(1, L"data/MainMenu/no0.png", L"data/MainMenu/no1.png", L"data/MainMenu/no2.png", 610.5f,
+                    EVT_CLOSE_QUIT_CONFIRM);
     if (cText* text = AddText(kGroup, 2, L"quitoverconfirm", 101007, 21, 516.5f, 352.5f, 432.3f, 332.6f, false)) {
         text->SetColourBytes(218, 201, 156);
         SetBlackShadow(text, 0.75f, 1.0f);
@@ -56,20 +73,15 @@
 
 bool cQuitPage::OnEvent(int eventId, void*, int)
 {
-    cEventQueue& queue = cEventQueue::Instance();
     switch (eventId) {
     case EVT_OPEN_QUIT_CONFIRM:
-        queue.Post(EVT_UI_SOUND_OPEN);
-        SetGroupEnabled(kGroup, true);
-        queue.Post(EVT_MENU_GROUP_SHOW, nullptr, kGroup);
+        SetConfirmOpen(true);
         return true;
     case EVT_CLOSE_QUIT_CONFIRM:
-        queue.Post(EVT_UI_SOUND_CLOSE);
-        SetGroupEnabled(kGroup, false);
-        queue.Post(EVT_MENU_GROUP_HIDE, nullptr, kGroup);
+        SetConfirmOpen(false);
         return true;
     case EVT_QUIT_YES:
-        queue.Post(EVT_UI_SOUND_CLOSE);
+        cEventQueue::Instance().Post(EVT_UI_SOUND_CLOSE);
         m_owner.OnEvent(EVT_QUIT_CHAIN, nullptr, -1);
         return true;
     // Reached when the owner hands the chain event on to this page.
